The render tool writes WAV and FLAC, but a target ending in .aif or .aiff is turned away, although many audio editors and samplers work with AIFF. Accept both extensions, in upper or lower case, and write real AIFF data for them. When no bit depth is requested, AIFF should get 24 bits. A request for 32 bits should be refused by the early check with a message that says why. The description of the output should say AIFF, and the message for an unsupported extension should list the new choices. WAV and FLAC output must stay as it is.

The extension of the target decides everything about the output format here, and the code knows exactly two answers. check() fails unless the file has the extension flac or wav, so a target such as take.aiff never gets past it. The rest of the class is built on a single question, isFlac(), and treats every file that is not FLAC as WAV.

That second point is why accepting the extension in check() alone would be wrong. In open(), anything that isFlac() denies gets a WavAudioFormat. A target named take.aiff would therefore end up holding WAV data under an AIFF name, and getDescription() would call it WAV. bitsFor() would also pick 32 bits for it, since its only choice is 24 for FLAC and 32 otherwise. Each place that asks about the format has to learn the third answer together with the others.

JUCE already brings an AiffAudioFormat in the same module as the WAV and FLAC classes, so no new dependency or include is needed. It is an AudioFormat like the other two, which means that open() can store it in the same format pointer. The code after that choice probably needs no change, because it only has to work through the base class.

I put the new test, isAiff(), in an unnamed namespace in the source file. It reads like isFlac(), but as it needs nothing from the class, it does not have to become a member, and the class declaration can stay as it is. It accepts aif and aiff, since both spellings are in common use. It leaves out aifc, because JUCE's writer produces plain AIFF and a file with that extension would promise a different variant. hasFileExtension() ignores case, so TAKE.AIF passes in the same way as OUT.WAV.

I considered a table with one row per format, holding the extension, the name, the default depth and a factory. It would gather the decisions in one place, but it would replace isFlac() entirely, and that function is part of the class declaration. For three formats, one more test beside the existing one is easier to follow, and it leaves the FLAC and WAV branches recognisable.

Bit depth is the part where AIFF differs from WAV. JUCE's AIFF writer stores integers and stops at 24 bits, so it has nothing that matches the 32-bit float of WAV. If check() let 32 through, the failure would come only when the writer is created, with a less helpful message. I therefore refuse it in check(), next to the same rule for FLAC, with a sentence of its own: AIFF is written with up to 24 bits, not 32. The FLAC sentence keeps its exact text.

The default has to follow from that. A requested depth of 0 means that the user has no preference, and for AIFF the answer must be a depth that the writer accepts. 24 is the deepest one, and it is also what FLAC gets. So bitsFor() returns 24 for both integer formats and 32 for everything else. An explicit request such as 16 is still returned unchanged for any file.

isFloat() needs no new code, but its comment does. It equates 32 bits with float on the grounds that check() refuses 32 for FLAC. With AIFF accepted, that argument holds only if check() refuses 32 there too, so the comment has to name both formats. This matters beyond the wording: the main program treats a peak above 1.0 differently when the output is not float, and a 24-bit AIFF must count as not float for that to be right.

Take take.aiff with a requested depth of 0. Today check() returns a failure ending in "the output must be a .wav or .flac file". Afterwards the extension passes, and so does the depth, provided that the folder checks succeed. open() then chooses AiffAudioFormat, the depth becomes 24, and getDescription() gives "24-bit AIFF". With a requested depth of 32, the same target gets the new AIFF sentence instead. For take.wav with 0, the result is still 32 bits and "32-bit float WAV", and take.flac with 0 still gives "24-bit FLAC".

A target with an extension that is none of these, such as take.mp3, is still refused, but the message now lists .wav, .flac, .aif and .aiff. Anything that compares the old text literally would notice this. If open() is called for such a file without the check, it still falls through to WAV, because the last else branch is unchanged. The help text of the tool and the comment on the class declaration should mention AIFF as well when they are next touched.

A test should pin down that check() accepts both spellings and an upper-case one in an existing folder, and that it refuses 32 bits for them while accepting 0, 16 and 24. A second test should write a short file to an .aiff target with depth 0, commit it, and read it back with AiffAudioFormat, expecting 24 bits per sample and integer data. That would catch the worst mistake here, WAV content under an AIFF name. The WAV and FLAC descriptions deserve the same assertion, so that the reworked getDescription() is covered for all three formats.

@@ -1,10 +1,20 @@
 /*
  * Writes audio to a temporary file and swaps it onto the target at the end. check() needs no
  * object and can run early; after that the order is open(), getWriter(), commit(). The file
- * extension alone chooses between WAV and FLAC, and a requested depth of 0 stands for the format's
- * default.
+ * extension alone chooses between WAV, FLAC and AIFF, and a requested depth of 0 stands for the
+ * format's default: 32-bit float for WAV, 24 bits for FLAC and AIFF.
  */
 #include "OutputFile.h"
+
+namespace
+{
+    // Both spellings are in common use. The extension .aifc is left out on purpose: it stands for
+    // a different variant, and JUCE's writer produces plain AIFF.
+    bool isAiff (const juce::File& file)
+    {
+        return file.hasFileExtension ("aif") || file.hasFileExtension ("aiff");
+    }
+}
 
 // Without a commit the temporary file is deleted along with this object. The writer is declared
 // after it and so is destroyed first, which closes the file before the deletion.
@@ -18,11 +28,16 @@
     const auto path = target.getFullPathName();
 
     // The extension test ignores case, so OUT.WAV passes too.
-    if (! isFlac (target) && ! target.hasFileExtension ("wav"))
-        return juce::Result::fail (path + ": the output must be a .wav or .flac file");
+    if (! isFlac (target) && ! isAiff (target) && ! target.hasFileExtension ("wav"))
+        return juce::Result::fail (path + ": the output must be a .wav, .flac, .aif or .aiff file");
 
     if (isFlac (target) && requestedBits == 32)
         return juce::Result::fail (path + ": FLAC holds 16 or 24 bits, not 32");
+
+    // JUCE's AIFF writer stores integers only and stops at 24 bits. Without this test the request
+    // would fail later, when the writer is created, and with a less helpful message.
+    if (isAiff (target) && requestedBits == 32)
+        return juce::Result::fail (path + ": AIFF is written with up to 24 bits, not 32");
 
     if (target.isDirectory())
         return juce::Result::fail (path + " is a folder");
@@ -37,6 +52,8 @@
 {
     if (isFlac (target))
         format = std::make_unique<juce::FlacAudioFormat>();
+    else if (isAiff (target))
+        format = std::make_unique<juce::AiffAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
@@ -78,13 +95,21 @@
 
 juce::String OutputFile::getDescription() const
 {
-    return juce::String (bits) + (isFloat() ? "-bit float " : "-bit ") + (isFlac (target) ? "FLAC" : "WAV");
+    const auto depth = juce::String (bits) + (isFloat() ? "-bit float " : "-bit ");
+
+    if (isFlac (target))
+        return depth + "FLAC";
+
+    if (isAiff (target))
+        return depth + "AIFF";
+
+    return depth + "WAV";
 }
 
 bool OutputFile::isFloat() const
 {
-    // 32 bits can stand for float because check() refuses that depth for FLAC and JUCE's WAV
-    // writer stores it as float.
+    // 32 bits can stand for float because check() refuses that depth for FLAC and AIFF, the two
+    // integer formats, and JUCE's WAV writer stores it as float.
     return bits == 32;
 }
 
@@ -98,5 +123,10 @@
     if (requestedBits != 0)
         return requestedBits;
 
-    return isFlac (file) ? 24 : 32;
+    // The integer formats get the deepest setting that check() lets through. WAV gets float, which
+    // also keeps peaks above full scale.
+    if (isFlac (file) || isAiff (file))
+        return 24;
+
+    return 32;
 }
